The stress tests check what the stress input contains, but not that it can be reproduced. The block sizes are sorted before they are checked, so their order is never tested either. If stressInput() gave different samples on a second call, or if every round of block sizes came in the same order, the tests would still pass. A comparison between targets means little unless the input is repeatable.

Please cover this: repeated stress inputs must match bit for bit, including their segments, another seed must give other samples, and block orders must repeat for an equal seed yet vary between rounds.

The stress render exists so that the outputs of several targets can be compared, and that only works if every target starts from the same input. The header of the signal code promises this: everything is computed with integer and plain IEEE arithmetic, so that inputs are bit-identical. The comment at the top of this test file only says that the input must reach the inputs the comparison is there for. Repeatability is therefore a requirement that the file does not state, and I want it both stated and tested.

The block size test shows the gap most clearly. It draws three rounds from one qvtools::Rng seeded with 7, sorts each round, and then checks the sorted values. Sorting is right for proving that each size occurs once, but it discards the order. If shuffledOneTo returned 1 to 512 in ascending order every time, all three rounds would pass. They would also pass if the order came from some source other than the rng argument, in which case two renders could cut the same signal into different blocks.

I will keep the sorted check and look at the order before the sort. A second generator, also seeded with 7, runs alongside the first, and each round drawn from one must equal the round drawn from the other. Each round must also differ from the one before it. The first round is compared with an empty vector, which can never equal 512 sizes, so it needs no special case. For an unshuffled 1 to 512, the present test accepts round 1, while the new check fails there because round 1 equals round 0.

For the signal itself, the direct test is to call stressInput() twice and compare the results. This catches state that survives between calls, uninitialised memory, or a seed taken from outside. It cannot show that two architectures agree, because both calls run in one process on one target. That remains the job of the comparison of rendered outputs, and I do not want the test to suggest otherwise.

The comparison must not use operator== on the float vectors. The signal deliberately contains NaNs, and a NaN never equals itself, so two identical channels would be reported as different. The opposite error is possible too: -0.0f == 0.0f is true, so a lost sign on a zero would go unnoticed. The file already has bitsOf, which copies a float into a uint32_t, and comparing those values settles both cases. For channels holding just -0.0f and 0.0f, float comparison calls them equal, whereas bitsOf gives 0x80000000 and 0, and the difference is found at index 0.

I prefer a small helper that returns the first differing index over a std::memcmp that only says yes or no. With 40 seconds of audio per channel, the position matters to whoever reads the failure, since it can be matched to a segment. The helper returns -1 when the channels agree. If one channel is merely a shorter copy of the other, it returns the shorter length, so a size mismatch also counts as a difference. The index fits in an int, because kStressFrames is itself an int.

The segment table should be covered as well, because it is what tells a reader where a difference arose. The number of segments has to match before they are compared one by one, so that check is an ASSERT. After it, start, frames, what and levels are compared for each segment, with the segment index in the message. The levels are ordinary peak levels rather than samples, so plain vector equality is enough for them. The signal's name is compared too.

Repeatability alone would be satisfied by a generator that ignores its seed. I therefore add a counterpart that calls makeStressSignal with seeds 1 and 2, at the stress length and rate, and expects both channels to differ somewhere. I use the full length because that is the size the render really uses. I do not demand that other seeds reach every level or special sample, because nothing I know of the generator guarantees that for an arbitrary seed.

Beyond that, the file needs the vector header for the helper's parameters and the stored previous round, and its opening comment should mention the second requirement. No existing check is removed or loosened. The cost is four more full-length signals per run, which is probably small next to the renders themselves. All the new expectations follow from what the header says about the generator and the shuffle, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The stress render's input: it must reach the inputs the comparison is there
-// for, whatever the seeds and lengths are changed to.
+// for, whatever the seeds and lengths are changed to, and it must be the same
+// bit for bit each time it is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "render.h"
 #include "signals.h"
@@ -17,6 +19,16 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The first index at which two channels differ in their bits, -1 if they agree.
+// Comparing as floats would not do: a NaN never equals itself, and -0 equals +0.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (bitsOf(a[i]) != bitsOf(b[i])) return int(i);
+    }
+    return a.size() == b.size() ? -1 : int(common);
 }
 
 TEST(StressSignal, ReachesLevelsAndSpecialSamples) {
@@ -70,13 +82,43 @@
 }
 
 TEST(StressSignal, EveryBlockSizeOncePerRound) {
-    qvtools::Rng rng(7);
+    qvtools::Rng rng(7), sameSeed(7);
+    std::vector<int> previous;
     for (int round = 0; round < 3; ++round) {
         auto sizes = qvtools::shuffledOneTo(qvrender::kStressMaxBlock, rng);
+        // The order follows from the seed alone, and changes from round to round.
+        EXPECT_EQ(sizes, qvtools::shuffledOneTo(qvrender::kStressMaxBlock, sameSeed)) << "round " << round;
+        EXPECT_NE(sizes, previous) << "round " << round;
+        previous = sizes;
         ASSERT_EQ(sizes.size(), size_t(qvrender::kStressMaxBlock));
         std::sort(sizes.begin(), sizes.end());
         for (int i = 0; i < qvrender::kStressMaxBlock; ++i) EXPECT_EQ(sizes[i], i + 1);
     }
 }
 
+TEST(StressSignal, SameSamplesAndSegmentsEachTime) {
+    const auto first = qvrender::stressInput();
+    const auto second = qvrender::stressInput();
+    EXPECT_EQ(first.signal.name, second.signal.name);
+    EXPECT_EQ(firstDifference(first.signal.left, second.signal.left), -1);
+    EXPECT_EQ(firstDifference(first.signal.right, second.signal.right), -1);
+
+    ASSERT_EQ(first.segments.size(), second.segments.size());
+    for (size_t i = 0; i < first.segments.size(); ++i) {
+        const auto& a = first.segments[i];
+        const auto& b = second.segments[i];
+        EXPECT_EQ(a.start, b.start) << "segment " << i;
+        EXPECT_EQ(a.frames, b.frames) << "segment " << i;
+        EXPECT_EQ(a.what, b.what) << "segment " << i;
+        EXPECT_EQ(a.levels, b.levels) << "segment " << i;
+    }
+}
+
+TEST(StressSignal, AnotherSeedGivesOtherSamples) {
+    const auto one = qvtools::makeStressSignal(qvrender::kStressFrames, qvrender::kStressRate, 1);
+    const auto two = qvtools::makeStressSignal(qvrender::kStressFrames, qvrender::kStressRate, 2);
+    EXPECT_NE(firstDifference(one.signal.left, two.signal.left), -1);
+    EXPECT_NE(firstDifference(one.signal.right, two.signal.right), -1);
+}
+
 }  // namespace
